The engine tests can only build the expected blob bytes for the fixture's one CPU, so they cannot check that a blob written to another object carries that object's id. Cover writing the same map to two objects, because a stale id would corrupt stored data.

FullPathBlob builds the expected bytes by hand, and its second field is always IdBytes(m_cpu). An expected blob can therefore describe only the CPU that the fixture creates. The header of CBlobMap says that Write stores the map as the blob of the objectId it receives, and that this id becomes the map's id. A mistake that kept the id of an earlier write would only show when one map is written to two different objects, and the helper cannot express the second result.

I want the id to be a parameter of the helper. A default argument cannot refer to the non-static member m_cpu, and using 0 to mean the CPU would hide a failed object creation. I therefore put the byte layout into a form that takes the id, and let the two-argument form pass m_cpu to it. Calls with two arguments still get the same bytes, and the layout stays in one place.

The new case creates a second resource named CPU2 in the same way as the fixture creates CPU1. It writes one map to m_cpu and then to the second object. If the second id were 0x0102, the id field would have to begin with 02 01. With the present helper the expected field would still hold the bytes of m_cpu, so a correct write would fail the comparison. With the id passed in, the expected bytes match a correct write, and a stale m_cpu in the second blob fails.

The test should pin down three things: the full bytes stored for the second object, the id that the map reports after the second write, and the first object's blob, which must still be the one written for it. I check the first blob after both writes, so that a second write landing on the wrong object is noticed too. Comparing whole blobs also shows that writing a map once does not use up its attribute, since version, key and text must appear again in the second blob.

@@ -17,10 +17,12 @@
     // The body length is fixed at 12: four bytes of tag, four of text length and four of units.
     // The units argument must therefore be two UTF-16 units. It comes first in the parameter list
     // although the length is stored in front of it.
-    Bytes FullPathBlob(const char* units, const char* n)
+    Bytes FullPathBlob(const char* units, const char* n) { return FullPathBlob(units, n, m_cpu); }
+
+    Bytes FullPathBlob(const char* units, const char* n, ObjectId id)
     {
         return Join({Hex("01 00 00 00"),                  // version 1
-                     IdBytes(m_cpu),                      // object id
+                     IdBytes(id),                         // object id
                      Hex("01 00"),                        // count 1
                      Hex("08"), Ascii("fullPath"),        // key
                      AttributeClassEntry(),
@@ -63,6 +65,22 @@
     CString path;
     EXPECT_TRUE(read.GetAttribute<BLOBATTR_STRING>("fullPath", &path));
     EXPECT_STREQ("ab", path);
+}
+
+// One map written to two objects: each blob carries the id of its own object, and the map keeps
+// the id of the last write.
+TEST_F(BlobEngine, WriteToASecondObjectCarriesThatObjectsId)
+{
+    const ObjectId second = CreateObject(Project(), R"({"kind":"resource","name":"CPU2"})");
+    CBlobMap map;
+    map.SetVersion(1);
+    map.SetAttribute<BLOBATTR_STRING>("fullPath", "ab");
+    EXPECT_TRUE(map.Write(m_cpu, kTransId));
+    EXPECT_TRUE(map.Write(second, kTransId));
+    EXPECT_EQ(second, map.GetObjectId());
+    EXPECT_EQ(ToHex(FullPathBlob("61 00 62 00", "02 00 00 00", second)), ToHex(StoredBlob(second)));
+    // The first object's blob is still the one written for it.
+    EXPECT_EQ(ToHex(FullPathBlob("61 00 62 00", "02 00 00 00")), ToHex(StoredBlob(m_cpu)));
 }
 
 TEST_F(BlobEngine, NoStoredBlobLeavesTheMapEmpty)
